The demo folder string tests repeat themselves. The walk over the whole string table is written out twice, and the "entry N" label of a failed check is spelled by hand in every test that uses it. The accent test collects three kinds of text inline before it checks anything. The 82-byte limit is also a copied number, although the client's text class already declares that limit. Please remove this duplication so that labels and limits cannot drift apart. Every existing check must stay, with the same entries, items, files and custom failure wording.

These tests read the demo folder's texts and check them from several angles: whether an entry exists, whether it is well-formed UTF-8, whether it is short enough, and whether its accents are present. The checks themselves are sound. The trouble is the code around them, which finds the texts and names them, and which each test writes out again.

The clearest repetition is the label. "entry " followed by the number appears in the message of the player-entry check, twice in the UTF-8 test, once in the question-length test, and again as a string built for the accent test. The loop from 0 to kStrDefCount also appears twice, once for the UTF-8 test and once to fill the accent test's list. Someone who wants a more helpful label has to find every copy, and nothing fails if one is missed.

The accent test has a second problem, which is that its purpose is buried. It builds a vector of string pairs, whose meaning needs the trailing comment "where, text". It then appends the string table, loads the item list, appends the item names, walks the folder for text files, and only then reaches the one loop that checks anything. Three collecting steps and one check share a single body.

The natural unit is a text together with the place it comes from, so I introduce a small struct, FolderText, with the members where and text. The pair already has that shape, but its members are called first and second. Named members make the comment unnecessary, and the structured binding in the accent test keeps working, because an aggregate with two public members unpacks in the same way.

A stream operator for FolderText prints where, a colon and a blank, then the text. That is exactly the wording that the UTF-8 and question-length checks assemble by hand now. It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it when a googletest message streams the value. I include <ostream> for it directly instead of relying on googletest to bring it in.

On top of the struct I want four small functions. EntryText labels one string-table entry, StringTable returns all of them, ItemNames does the same for the item list, and TextFiles reads the text files below a folder. I considered a single function that gathers everything, but the UTF-8 test needs only the string table, and it should not start checking item names or whole files against a limit meant for one rendered text. Separate sources let each test name exactly what it covers.

Loading the item list stays in the accent test. ItemNames could call LoadItemList itself, but ASSERT_EQ returns from the enclosing function and therefore only compiles in a function returning void. Moving the load would mean weakening that assertion or passing the result back some other way. With the assertion ahead of the loops, a failed load still stops the test before any item name is read. The fixture has already loaded the string table by the time a test body runs, so StringTable needs no such step.

The limit of 82 bytes is duplication of a different sort. KNFont2 declares kMaxTextBytes as 82 and states that longer texts are cut, and this is the cut that the test's name refers to. I initialise kKeptBytes from that constant and include its header directly. The local name stays, because it says what the number means to this test, and its size_t type keeps the comparison with size() free of a signed operand. The 34 bytes of the message box line stay as they are: SMessageBox mentions that number only in a comment, so there is no constant to take it from.

Two examples show that results hold. Suppose entry 120 held a text of 83 ASCII bytes. Today the UTF-8 check passes, the length check compares 83 with 82 and fails, and the custom message is "entry 120: " followed by the text. Under the new code kKeptBytes is still 82, the same comparison fails, and the operator prints the same "entry 120: " and text. A text of exactly 82 bytes passes in both versions, because the check is EXPECT_LE.

For the accents, suppose item 211 were named "canhao", which is one of the words in the bare set. The present code stores the pair "item 211" and "canhao", finds a count of 1 where 0 is expected, and reports item 211: "canhao" in canhao. The new code gets the same two strings from ItemNames and streams them in the same order. I keep that message written out rather than using the stream operator, because the word stands between the place and the text.

The order of checking is unchanged too: string table, item names, then files. The outer loop runs over a braced list of three vectors, and the range-based for keeps that list alive until the loop ends, so iterating over the temporaries by reference is safe. All the texts are held in memory together, just as the single vector holds them now, so there is no new cost worth weighing.

The file filter needs care when it moves. It accepts every .txt extension, plus itemhelp.dat and minimap.dat by name, and the reported place is the bare file name without its folder. TextFiles keeps both conditions and the same label. Empty entries also have to stay in StringTable, because the existing loop visits them as well. They pass the UTF-8 and length checks trivially, and whether a particular entry may be empty is for the player-entry test to decide, not for the function that collects them.

No new case is needed, since the existing tests already exercise each of the new functions: the UTF-8 test uses StringTable, the question test uses EntryText, and the accent test uses all three collections. What a reviewer should confirm is that the entry numbers, the limits and the custom messages are the same as before. The one visible difference is in the expression text googletest prints for a failed comparison, which now shows a member of FolderText in the UTF-8 and question-length checks.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "game/core/data/GameDataFiles.h"
 #include "game/core/data/GameTables.h"
 #include "game/core/data/TextLines.h"
+#include "game/render/KNFont2.h"
 #include "game/ui/controls/SMessageBox.h"
 #include "platform/Cp1252.h"
 
@@ -29,6 +31,48 @@
   }
   testsupport::TempFolder folder;
 };
+
+// A text of the folder and the place it comes from; a failed check shows both.
+struct FolderText {
+  std::string where;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const FolderText& shown) {
+  return out << shown.where << ": " << shown.text;
+}
+
+FolderText EntryText(int entry) {
+  return {"entry " + std::to_string(entry), StrDef(entry)};
+}
+
+// Every entry of the string table, the empty ones included.
+std::vector<FolderText> StringTable() {
+  std::vector<FolderText> texts;
+  for (int entry = 0; entry < kStrDefCount; ++entry)
+    texts.push_back(EntryText(entry));
+  return texts;
+}
+
+// Every item's name; the item list must be loaded.
+std::vector<FolderText> ItemNames() {
+  std::vector<FolderText> texts;
+  for (int item = 0; item < kItemCount; ++item)
+    texts.push_back({"item " + std::to_string(item), g_ItemList[item].Name});
+  return texts;
+}
+
+// The text files below a folder, each as one text: the ".txt" files, the item help and the
+// minimap's places.
+std::vector<FolderText> TextFiles(const std::filesystem::path& root) {
+  std::vector<FolderText> texts;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = file.path().filename().string();
+    if (file.path().extension() == ".txt" || name == "itemhelp.dat" || name == "minimap.dat")
+      texts.push_back({name, testsupport::ReadFile(file.path())});
+  }
+  return texts;
+}
 
 // Where the player meets each entry in the demo: its road and what a player does by hand
 // beside it (the windows, the menu, the shop, the party, the chat and death).
@@ -77,15 +121,14 @@
 TEST_F(DemoFolderStrings, EveryEntryAPlayerMeetsHasItsText) {
   for (const Meeting& meeting : kMeetings)
     for (int entry : meeting.entries)
-      EXPECT_STRNE(StrDef(entry), "") << "entry " << entry << ": " << meeting.where;
+      EXPECT_STRNE(StrDef(entry), "") << EntryText(entry).where << ": " << meeting.where;
 }
 
 TEST_F(DemoFolderStrings, EveryTextIsUtf8ThatTheCutKeepsWhole) {
-  constexpr size_t kKeptBytes = 82;
-  for (int entry = 0; entry < kStrDefCount; ++entry) {
-    const std::string text = StrDef(entry);
-    EXPECT_TRUE(platform::IsWellFormedUtf8(text)) << "entry " << entry << ": " << text;
-    EXPECT_LE(text.size(), kKeptBytes) << "entry " << entry << ": " << text;
+  constexpr size_t kKeptBytes = KNFont2::kMaxTextBytes;
+  for (const FolderText& entry : StringTable()) {
+    EXPECT_TRUE(platform::IsWellFormedUtf8(entry.text)) << entry;
+    EXPECT_LE(entry.text.size(), kKeptBytes) << entry;
   }
 }
 
@@ -93,9 +136,10 @@
   // The box shows a text longer than 34 bytes on two lines cut at a byte, not a word: its
   // questions asked alone, and the second lines beneath a first.
   constexpr size_t kBoxLine = 34;
-  for (int entry : {2, 11, 18, 22, 27, 132, 227, 10, 200, 343, 28})
-    EXPECT_LE(std::string(StrDef(entry)).size(), kBoxLine)
-        << "entry " << entry << ": " << StrDef(entry);
+  for (int entry : {2, 11, 18, 22, 27, 132, 227, 10, 200, 343, 28}) {
+    const FolderText question = EntryText(entry);
+    EXPECT_LE(question.text.size(), kBoxLine) << question;
+  }
   // Over a second line the question is never cut: filled with a partner of up to nine
   // letters below level 100 it still ends inside the box.
   const std::string trade = FillPattern(StrDef(64), {"Cavaleiro", "43"});
@@ -122,20 +166,12 @@
       "invalida", "manutencao", "pecas",       "lamina",  "furia",      "cacador",  "aco",
       "rapida",   "planicies",  "distancia",   "celulas", "preco",      "pocao",    "pocoes",
       "canhao",   "area",       "experiencia", "forca",   "inventario", "missoes",  "posicao"};
-  std::vector<std::pair<std::string, std::string>> texts;  // where, text
-  for (int entry = 0; entry < kStrDefCount; ++entry)
-    texts.emplace_back("entry " + std::to_string(entry), StrDef(entry));
   ASSERT_EQ(1, LoadItemList());
-  for (int item = 0; item < kItemCount; ++item)
-    texts.emplace_back("item " + std::to_string(item), g_ItemList[item].Name);
-  for (const auto& file : std::filesystem::recursive_directory_iterator(folder.Path())) {
-    const std::string name = file.path().filename().string();
-    if (file.path().extension() == ".txt" || name == "itemhelp.dat" || name == "minimap.dat")
-      texts.emplace_back(name, testsupport::ReadFile(file.path()));
-  }
-  for (const auto& [where, text] : texts)
-    for (const std::string& word : Words(text))
-      EXPECT_EQ(bare.count(word), 0u) << where << ": \"" << word << "\" in " << text;
+  for (const std::vector<FolderText>& texts :
+       {StringTable(), ItemNames(), TextFiles(folder.Path())})
+    for (const auto& [where, text] : texts)
+      for (const std::string& word : Words(text))
+        EXPECT_EQ(bare.count(word), 0u) << where << ": \"" << word << "\" in " << text;
 }
 
 }  // namespace
